Opening a connection to a host that has several addresses fails with a timeout when an earlier address never answers, even if a later one would accept at once. The silent address can use up the whole connect timeout, so the others are never tried. One dead address should not make a reachable host look unreachable: the later addresses should get their turn within the same connect timeout. Resolving and connecting must still share that one bound, and a host with a single address should keep all the time that is left after resolving.

`Open` hands the whole list of resolved `endpoints` to `asio::async_connect` and runs that one composed operation under a single `deadline`. The composed operation tries the addresses in order and moves to the next one only when the current attempt fails. An address that refuses fails at once, so that case works. An address that silently drops packets does not fail until the system gives up on it, and on Linux that usually takes longer than two minutes.

The cause is that `RunUntil` sees only the composed operation. It cannot tell that the first address is stuck while the second has not been touched. When the deadline passes, the cancel callback closes the socket, `Open` calls `ThrowTimedOut`, and the remaining addresses are lost. A typical case is a name that has both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

The attempts therefore have to be separate, each with a deadline of its own. I put one attempt into a `TImpl` member, `ConnectTo`, which starts `Socket.async_connect` for one endpoint, runs it through the existing `RunUntil`, and returns the error code. `Open` then loops over the results and stops at the first success. Before each attempt it divides the time still left by the number of untried addresses. Dividing what is left, rather than fixing equal slices in advance, passes on the time that a quick refusal does not use.

Take the default `ConnectTimeout` of 30 seconds, a name that resolves almost instantly to two addresses, a silent first address and a listening second one. Today the first address holds the operation for the full 30 seconds and `Open` throws the timeout. With the shares, the first address gets about 15 seconds, its socket is closed, and the second address connects with about 15 seconds still in hand. If the first address refuses immediately instead, the second gets nearly the full 30 seconds, as it does now. With a single address the divisor is 1, so the attempt's deadline is exactly `deadline`.

A fixed cap per attempt would be simpler, but it would need a new number, and it would either cut short a slow single address or fail to fit a small timeout set in a test. Racing the addresses in parallel would connect sooner, but it needs several sockets, whereas `TImpl` works with one `Socket`. The price of sharing is that a very slow but living first address now has less time when others follow it. I accept that, because the later addresses are then tried.

The error to report needs some care. `ConnectTo` turns an expired share into `asio::error::timed_out`, which is a system error code, so `ThrowFor` should report it just as `ThrowTimedOut` does. When every address fails, the last error is thrown, which is also what the composed operation delivers when it runs through its list. One result does change: if the first address is silent and the second refuses, the caller now gets the refusal instead of a timeout.

Each failed attempt must leave the socket closed, because the next address may belong to another protocol family and `async_connect` opens the socket for the family it is given. `ConnectTo` therefore closes the socket on any error, and `Open` no longer has to. If resolving has used up the time, the computed deadline is not in the future and `RunUntil` cancels each attempt straight away, so the overall bound holds. An empty list would skip the loop without dividing by zero, though the "Host not found." check just before probably rules that case out anyway.

Nothing changes in how the client calls `Open`, and the composed connect header is no longer needed. A test should use a short `ConnectTimeout` and a name with a silent address ahead of a listening one, and expect `Open` to succeed. It should also check that a lone silent address still times out at about the full limit. Arranging such a name probably depends on the test machine's resolver, so that setup still has to be checked.

@@ -3,7 +3,9 @@
 // io_context is run until they complete or their deadline passes; a read
 // tries the socket first and waits for it in one poll up to the same
 // deadline. So no wait lasts longer than its bound, and a request and its
-// small answer cost a send, a wait and a read.
+// small answer cost a send, a wait and a read. The addresses of a host are
+// tried in turn and share the time left to connect, so that one that never
+// answers does not keep the next from being tried.
 #include "platform/http/HttpConnection.h"
 
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <optional>
 #include <system_error>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -71,6 +72,21 @@
     Io.restart();
     while (!done) Io.run_one();
     return false;
+  }
+
+  // Tries one address until `deadline` and returns how it went; an attempt
+  // that runs out of time gives timed_out. After any failure the socket is
+  // closed, ready for the next address.
+  boost::system::error_code ConnectTo(const tcp::endpoint& endpoint, TSteady::time_point deadline) {
+    bool connected = false;
+    boost::system::error_code connectError;
+    Socket.async_connect(endpoint, [&](const boost::system::error_code& ec) {
+      connectError = ec;
+      connected = true;
+    });
+    if (!RunUntil(connected, deadline, [&] { CloseSocket(); })) connectError = asio::error::timed_out;
+    if (connectError) CloseSocket();
+    return connectError;
   }
 
   TSteady::time_point WaitDeadline() const {
@@ -143,20 +159,17 @@
     throw EHttpSocketError(HostNotFoundCode, "Host not found.");
   }
 
-  bool connected = false;
+  // Each address gets an equal share of the time still left; the last one
+  // gets all of it. When none connects, the last failure is the one thrown.
+  auto untried = static_cast<TSteady::rep>(endpoints.size());
   boost::system::error_code connectError;
-  asio::async_connect(d.Socket, endpoints, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-    connectError = ec;
-    connected = true;
-  });
-  if (!d.RunUntil(connected, deadline, [&] { d.CloseSocket(); })) {
-    d.CloseSocket();
-    ThrowTimedOut();
-  }
-  if (connectError) {
-    d.CloseSocket();
-    ThrowFor(connectError);
-  }
+  for (const auto& entry : endpoints) {
+    const auto now = TSteady::now();
+    connectError = d.ConnectTo(entry.endpoint(), now + (deadline - now) / untried);
+    if (!connectError) break;
+    --untried;
+  }
+  if (connectError) ThrowFor(connectError);
   boost::system::error_code ignored;
   d.Socket.set_option(tcp::no_delay(true), ignored);
   // Sends and reads try the socket first and wait only when it would block.
